The fixture code promises that file errors and malformed PPMs throw, but it keeps that promise only in part. A PPM of -2 by -2 pixels can load, a width of 4x passes for 4, and some failures do not name the file. Write and read errors can also go unnoticed. Make each of these throw an error with the path, refuse sides of zero or with a sign, and give both byte counts when the sample length is wrong. A # comment directly after P6, the width or the height should be accepted. Otherwise tests may compare wrong bytes.

The comment at the top says that file errors and malformed PPMs throw, so that a test ends there instead of comparing wrong bytes. The code falls short of this in the PPM header, in writing and in reading. I treat these as one job, because a test author relies on the promise as a whole and cannot tell from a passing comparison which part of it failed.

The PPM header is the weakest part. Width and Height come straight from std::stoi, which accepts a sign and ignores whatever follows the leading digits. A header of P6, -2, -2, 255 followed by 12 sample bytes is accepted today. The product size_t{3} * ppm.Width * ppm.Height converts each -2 to a huge unsigned value, the wrapping multiplication comes back to 12, and the length check passes. The caller then gets a Ppm whose Width and Height are both -2. With the new code the same file throws, and the message ends in "has a malformed width: -2".

Trailing characters are a milder case of the same cause. A width field of 4x becomes 4, and if 24 sample bytes follow for a height of 2, the file loads as though nothing were wrong. When std::stoi does refuse a field, for example an empty one or 99999999999, it throws std::invalid_argument or std::out_of_range with a text that does not mention the path. The tests in pcx_peer_test.cpp and assetgen_test.cpp read PPMs with this function, so a failure there should say which file is at fault.

I could keep std::stoi, pass it a position argument, check the sign afterwards and wrap it in a try block to add the path. That takes about as much code as reading the digits directly, and it spreads one rule over three checks. I prefer a small function, Ppm_Side, that accepts only decimal digits, accumulates them in an int64_t and stops as soon as the value exceeds the largest int. Because it stops there, the int64_t cannot overflow however long the field is. It throws std::runtime_error, the type that the neighbouring checks already use.

A side of 0 needs a decision. Today 0 by 0 with no samples passes, since the expected size is 0 as well, and a comparison of two empty pictures proves nothing. I refuse 0 for the width and the height alike. A leading plus sign is also refused, because the rule is digits alone. That is stricter than std::stoi, but a program that writes PPMs has no reason to emit a plus sign.

Strict digits make the end of a field matter. The loop that collects text stops only at whitespace, so in a line such as "4# made here" the width field is "4#". std::stoi still makes 4 of it, but the next field is "made", and the height fails. If I only tightened the digits, even "4#made", which gives 4 today, would be refused. So the loop now stops at # as well, and the next call to field() probably skips the comment the way it skips one that follows whitespace. With a height of 2, a maximum of 255 and 24 sample bytes, that file then loads as 4 by 2. The same holds for a comment directly after P6.

That change has a consequence after 255. Until now "255#" followed by samples is refused, because the field is not equal to "255". Once the field stops at #, the comparison succeeds, and a bare ++at would step over the # as if it were the whitespace byte. A file with exactly the right number of bytes after it would then pass. I therefore check that a whitespace byte really stands there before advancing, so a comment directly after 255 stays refused, with a message about the missing whitespace.

The same check covers a file that stops right after 255. At present this case relies on file.size() - at wrapping to a huge value, which a comment has to explain. Once at is known to be inside the file before ++at, the subtraction cannot wrap, and the comment can go. I also put both counts into the length message, because 23 bytes instead of 24 suggests a different fault from 0 instead of 24.

Write_File tests the stream right after write(), when a small file may still sit entirely in the buffer. The destructor flushes it later, and a failure there is lost. If I call close() before the check, the flush happens while its result can still be seen. A failed open is still caught, because the stream remains in a failed state.

Read_File checks only that the open succeeded. With istreambuf_iterator, a read error further on either looks like the end of the file or surfaces as a library exception without the path, probably depending on the standard library. Reading blocks with in.read() turns such an error into badbit, which bad() reports separately from an ordinary end of file. The final short block is kept through gcount(), and an empty file still yields empty Bytes.

Tests should pin the -2 by -2 file with 12 bytes, 4x, a side of 0, a header that ends after the width, the comment directly after the width, and "255#" followed by a full set of samples. For Read_File, a file of exactly 4096 bytes and one of 4097 cover the block boundary. Write failures are hard to provoke portably, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Builds PCX files in memory and reads the PPM output of other programs, so that tests can set
  * known pixels against what the loader returns. A picture is put together from a header, a stream
  * that may come from Encode, and an optional palette, then written to disk. File errors and
- * malformed PPMs throw, which ends the test there instead of letting it compare wrong bytes.
+ * malformed PPMs throw with the path in the message, which ends the test there instead of letting
+ * it compare wrong bytes.
  */
 #include "pcx_files.h"
 
@@ -10,22 +11,55 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace pcx_test {
+
+namespace {
+
+// One side of a PPM from its header field: decimal digits alone, for 1 up to the largest int.
+// std::stoi is too lenient here, since it takes a sign and drops what follows the digits: -2 by -2
+// would multiply to a fitting length, and 4x would pass for 4.
+int Ppm_Side(const std::string& path, const std::string& name, const std::string& text) {
+  if (text.empty()) throw std::runtime_error(path + " ends before its " + name);
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      throw std::runtime_error(path + " has a malformed " + name + ": " + text);
+    }
+    value = 10 * value + (c - '0');
+    if (value > std::numeric_limits<int>::max()) {
+      throw std::runtime_error(path + " has too large a " + name + ": " + text);
+    }
+  }
+  if (value == 0) throw std::runtime_error(path + " has a " + name + " of 0");
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 void Write_File(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so that a full disk shows in the check below.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 Bytes Read_File(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // Only bad() tells a read error from the end of the file.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+  return bytes;
 }
 
 PCXHeader Header(uint16_t X0, uint16_t Y0, uint16_t X1, uint16_t Y1, uint16_t BytesPerLine) {
@@ -84,19 +118,28 @@
       }
     }
     std::string text;
-    while (at < file.size() && !std::isspace(file[at])) text += static_cast<char>(file[at++]);
+    // A comment may follow a field directly, so # ends the field as whitespace does.
+    while (at < file.size() && !std::isspace(file[at]) && file[at] != '#') {
+      text += static_cast<char>(file[at++]);
+    }
     return text;
   };
   if (field() != "P6") throw std::runtime_error(path + " is not a binary PPM");
   Ppm ppm;
-  ppm.Width = std::stoi(field());
-  ppm.Height = std::stoi(field());
+  ppm.Width = Ppm_Side(path, "width", field());
+  ppm.Height = Ppm_Side(path, "height", field());
   if (field() != "255") throw std::runtime_error(path + " does not have 8-bit samples");
-  ++at;  // the single whitespace byte before the samples
+  // Exactly one whitespace byte stands before the samples; a comment has no place here.
+  if (at == file.size() || !std::isspace(file[at])) {
+    throw std::runtime_error(path + " lacks the whitespace byte before its samples");
+  }
+  ++at;
   const size_t size = size_t{3} * ppm.Width * ppm.Height;
-  // If the file stops right after 255, at is one past its end and the subtraction wraps to a huge
-  // value, which is refused here too.
-  if (file.size() - at != size) throw std::runtime_error(path + " has the wrong length");
+  const size_t found = file.size() - at;
+  if (found != size) {
+    throw std::runtime_error(path + " has the wrong length: " + std::to_string(found) +
+                             " sample bytes instead of " + std::to_string(size));
+  }
   ppm.Rgb.assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
   return ppm;
 }
